The log says too little about what the player owns. When the stored owned-themes record is rejected, the reason is just "wrong shape", with no hint of which member is at fault. A refused theme win, a newly acquired card back or card front, a cleared new mark, a newly recorded win date and a won theme that is already owned leave no trace at all. Debug logging should cover these events and name the ids, dates or member involved, so that a lost collection or a missing reward can be explained. Results, stored data and the existing warning stay as they are.

The weakest spot is UserTheme::Parse. It tests is_object and then five members in one condition, and any failure ends in the same JsonRecord::Reject call with "wrong shape". The whole record is then discarded, which is right, because half a record is worse than none. However, the player may lose sight of every owned theme and card design, and the log does not say whether a member is missing, has the wrong type or contains one bad item.

The other gaps are quieter. CanGetTheme answers false without a word, AddCardback and AddCardfront go through AddOnce, which hides whether anything is added, and RemoveNewTheme and UpdateGetThemeDate change the record silently. ThemeManager returns no theme when CanGetTheme is false, so a question like "why is there no theme for this win" has no answer in the log today.

For Parse I put the explanation into a small ReadMember template that wraps JsonRecord::Member. On success it only passes the true result on. On failure it looks the member up again and logs either that it is missing or which JSON type it has. The condition keeps its order and its short circuit, so the first failing member is the one that is named, and the record is accepted or rejected exactly as before.

The type alone is not enough for the id lists. A list that contains one number is still an array, and "is array" would look like the correct type. DescribeBadItem therefore walks the list with the same JsonRecord::Read for strings and reports the index and type of the first item that fails. I restrict it to members that are read into a vector of strings, because an item position inside a lastWinGetDate that is wrongly a list would only distract from the real fault.

Take a stored record whose themeIds is ["Theme05"] and whose newThemeIds is ["Theme05", 7]. At present the only trace from this function is the rejection with "wrong shape". With the new code a debug line comes first, "UserTheme::Parse:newThemeIds is array, item 1 is number", and then the same rejection follows. If newThemeIds is absent instead, the line reads "UserTheme::Parse:newThemeIds is missing". A record that is a list at the top level gives "UserTheme::Parse:record is array".

I could put the detail into the text passed to Reject instead. That would give one line rather than two, but it changes an existing message that tests or log searches probably rely on. A separate debug line leaves the rejection text alone. The price is that someone who raises the minimum log level above Debug still sees only "wrong shape", which I accept. The new line carries member names, positions and types but not the stored values, since hand-edited text can be of any length.

CanGetTheme already has both dates in hand, so I keep the DaysBetween result in a variable and log only when the answer is no. The day count matters because it can be negative. If the device clock was ahead when a theme was won, the stored date lies in the future and the refusal lasts until the day after it. With a last win on 2024-3-10 and today being 2024-3-8, the present code just returns false. The new code returns false as well and logs "CanGetTheme:no, last win 2024-3-10, today 2024-3-8, days between -2". An ordinary second win on the same day shows 0 instead.

UpdateGetThemeDate is the counterpart, because it writes the value on which the next refusal rests. I log the previous and the new value as raw Unix seconds, since that is the form the member holds, and a previous value of 0 then shows that no theme had been won before. Together the two lines let a reader follow a refusal back to the moment the date was set.

For additions, the log should show changes and not calls. PlayerManager adds the free themes, card backs and card fronts through the same methods, and it probably does so again for players who already own them. AddOnce therefore returns whether it appended the id, and the card methods log only when it did. In AddTheme I log a repeat only when isNew is set: a won theme that turns out to be owned is surprising, while a free one added again is routine.

RemoveNewTheme needs some care about order. The line uses the string that the iterator points to, so it has to be written before the erase, which invalidates the iterator. I log only when a mark is really removed, because callers may well ask for themes without one. The UI_NewThemeChanged message is still posted either way, and the return value is the same.

Nothing here may introduce a throw into the reading of bad data. The Parse helpers look only at types and items of a value that has already been parsed, and is_object is still evaluated before any member is read. The lines in CanGetTheme depend on Calendar::FormatYearMonthDay coping with whatever date DateOf gives for an odd stored number. It probably just prints the three fields, but that is worth checking alongside the existing test that calls CanGetTheme on damaged records.

Tests can set a log sink and pin down the wording that matters: a missing member, a scalar where a list belongs, and a bad item in second place giving index 1, each still followed by the rejection and an empty result. With DataClock pinned, one case should cover a refusal on the same day and another a stored date ahead of today. Adding the same card back twice should give one line, and removing a mark that does not exist should give none.

@@ -2,6 +2,8 @@
 #include "data/UserTheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "data/Calendar.h"
 #include "data/DataClock.h"
@@ -21,8 +23,42 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-void AddOnce(std::vector<std::string>& ids, const std::string& id) {
-    if (!Contains(ids, id)) ids.push_back(id);
+// True when the id was appended, so that callers can log a change and not a repeat.
+bool AddOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (Contains(ids, id)) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// Position and type of the first item of a stored id list that is not text; empty without one.
+std::string DescribeBadItem(const JsonRecord::Json& list) {
+    if (!list.is_array()) return {};
+    std::size_t index = 0;
+    for (const JsonRecord::Json& item : list) {
+        std::string id;
+        if (!JsonRecord::Read(item, id)) {
+            return ", item " + std::to_string(index) + " is " + item.type_name();
+        }
+        ++index;
+    }
+    return {};
+}
+
+// JsonRecord::Member that also logs why a member was refused. The line gives names and types only,
+// as the stored values may be of any length.
+template <class T>
+bool ReadMember(const JsonRecord::Json& object, const char* name, T& out) {
+    if (JsonRecord::Member(object, name, out)) return true;
+    std::string line = std::string("UserTheme::Parse:") + name;
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        line += " is missing";
+    } else {
+        line += std::string(" is ") + it->type_name();
+        if constexpr (std::is_same_v<T, std::vector<std::string>>) line += DescribeBadItem(*it);
+    }
+    engine::Log::Debug(line);
+    return false;
 }
 
 }  // namespace
@@ -30,7 +66,11 @@
 void UserTheme::AddTheme(const std::string& id, bool isNew) {
     // An owned theme is left alone entirely, so adding it again with isNew does not bring its mark
     // back.
-    if (ContainTheme(id)) return;
+    if (ContainTheme(id)) {
+        // Adding a free theme again is routine; winning an owned one is not.
+        if (isNew) engine::Log::Debug("AddTheme skipped, already owned:" + id);
+        return;
+    }
     themeIds.push_back(id);
     if (isNew) {
         newThemeIds.push_back(id);
@@ -40,10 +80,10 @@
 }
 
 void UserTheme::AddCardback(const std::string& id) {
-    AddOnce(cardbackIds, id);
+    if (AddOnce(cardbackIds, id)) engine::Log::Debug("AddCardback:" + id);
 }
 void UserTheme::AddCardfront(const std::string& id) {
-    AddOnce(cardfrontIds, id);
+    if (AddOnce(cardfrontIds, id)) engine::Log::Debug("AddCardfront:" + id);
 }
 bool UserTheme::ContainTheme(std::string_view id) const {
     return Contains(themeIds, id);
@@ -62,7 +102,10 @@
     auto it = std::find(newThemeIds.begin(), newThemeIds.end(), id);
     // Worked out before the erase, which invalidates the iterator.
     const bool removed = it != newThemeIds.end();
-    if (removed) newThemeIds.erase(it);
+    if (removed) {
+        engine::Log::Debug("RemoveNewTheme:" + *it);
+        newThemeIds.erase(it);
+    }
     EventManager::PostMessage(MsgType::UI_NewThemeChanged);
     return removed;
 }
@@ -73,11 +116,20 @@
     const LocalDate last = Calendar::DateOf(static_cast<std::time_t>(lastWinGetDate));
     // Compares calendar days, not elapsed hours: after a win at 23:50 the next theme can be won at
     // 00:10.
-    return Calendar::DaysBetween(last, today) >= 1;
+    const long days = Calendar::DaysBetween(last, today);
+    if (days >= 1) return true;
+    // A negative count means that the stored date is ahead of the clock.
+    engine::Log::Debug("CanGetTheme:no, last win " + Calendar::FormatYearMonthDay(last) +
+                       ", today " + Calendar::FormatYearMonthDay(today) + ", days between " +
+                       std::to_string(days));
+    return false;
 }
 
 void UserTheme::UpdateGetThemeDate() {
+    const std::int64_t previous = lastWinGetDate;
     lastWinGetDate = static_cast<std::int64_t>(DataClock::Now());
+    engine::Log::Debug("UpdateGetThemeDate:" + std::to_string(previous) + " -> " +
+                       std::to_string(lastWinGetDate));
 }
 
 std::string UserTheme::ToJsonText() const {
@@ -94,16 +146,19 @@
     constexpr std::string_view what = "owned themes";
     auto value = JsonRecord::Parse(text, what);
     if (!value) return std::nullopt;
-    using JsonRecord::Member;
+    const bool isObject = value->is_object();
+    if (!isObject) {
+        engine::Log::Debug(std::string("UserTheme::Parse:record is ") + value->type_name());
+    }
     UserTheme record;
     // The object test comes first, as the member reads rely on it. Each of the five members is
     // required, and one failure discards the whole record, so the caller gets a full record or
-    // none.
-    if (!value->is_object() || !Member(*value, "themeIds", record.themeIds) ||
-        !Member(*value, "newThemeIds", record.newThemeIds) ||
-        !Member(*value, "cardfrontIds", record.cardfrontIds) ||
-        !Member(*value, "cardbackIds", record.cardbackIds) ||
-        !Member(*value, "lastWinGetDate", record.lastWinGetDate)) {
+    // none. The first failure is the one logged.
+    if (!isObject || !ReadMember(*value, "themeIds", record.themeIds) ||
+        !ReadMember(*value, "newThemeIds", record.newThemeIds) ||
+        !ReadMember(*value, "cardfrontIds", record.cardfrontIds) ||
+        !ReadMember(*value, "cardbackIds", record.cardbackIds) ||
+        !ReadMember(*value, "lastWinGetDate", record.lastWinGetDate)) {
         JsonRecord::Reject(what, "wrong shape");
         return std::nullopt;
     }
